When a scene load replaces the previous dispatcher or discards a duplicate static container, those objects stay in the scene until the end of the frame, and the new dispatcher's setup still picks them up. It can wait for consent on a gate that is about to disappear, leaving the game inactive for good. It can also register groups that are destroyed moments later, or hold on to a static container that is going away. Consent gates, groups, static containers and rival dispatchers already due for destruction, directly or through a parent, should be treated as absent during setup.

Scene::Destroy is deferred: the object is only marked, and it leaves the tree at the end of the frame. Until then FindObjectOfType and FindObjectsOfType still return its components, because they filter on the active state and not on isDestroyPending. The setup in EventController runs inside exactly that window. SetupStaticContainer itself destroys surplus containers, and CheckInstance probably marks the dispatcher it replaces just before. What follows in the same Awake then searches a scene that still contains the discarded objects.

The consent gate is the worst case. Suppose a dispatcher kept across loads has gate G1 below it, and the next scene brings its own dispatcher with gate G2. Kept roots probably come first in the root order, so FindObjectOfType<IConsentGate>() returns G1. The new dispatcher deactivates its own entity and hands its callback to G1. If G1 does not answer before the frame ends, it is destroyed and the callback is most likely never called, so BuildAndAwake never runs. With the search restricted to objects that stay, the same scene yields G2, and the dispatcher waits on a gate that can still report.

Groups fail more quietly. Take a kept static container with group A and a second scene whose duplicate container holds group B of the same kind. SetupStaticContainer calls scene.Destroy on the duplicate, yet LocateGroups then calls LocateGroup on A and afterwards on B. Since a group registers itself in Pool, B probably takes A's place and is gone one frame later. Under the new lines LocateGroups calls A only, because B sits below an entity that is due for destruction.

The static container has a related gap. If the container in s_StaticObjects is itself going away, for example because it sits below the replaced dispatcher, the reference still reads as non-null during this frame. The present code therefore skips the adopting branch and destroys the container of the new scene as a duplicate, which leaves none after the frame. I reset the reference first in that situation, so the ordinary adopting branch picks the container that stays and calls KeepAcrossLoads on it. If there is no such container, s_StaticObjects stays null, which is the same state as in a first scene without one.

I considered calling DestroyImmediate on the discarded objects instead, so that no search could see them. That would run their OnDestroy and free them in the middle of another component's Awake, possibly while the engine is still walking the tree. Filtering the searches leaves the moment of destruction alone and is the smaller risk. I also do not want to change the search functions in Scene, since other callers may rely on seeing marked objects until the frame ends.

CheckInstance already tests isDestroyPending, but only on the dispatcher's own entity. Destroy is documented as covering the subtree, though I have not checked whether the flag is set on each descendant. IsLeaving therefore walks up through parent(), which is right either way. FindStaying applies it and is shared by all the searches involved, so CheckInstance can drop its own test. IGroup and IConsentGate are plain interfaces without entity(), so the helper uses a dynamic_cast to engine::Component to reach the entity. A result that is not a component is kept.

Without marked objects the results match today's: FindStaying keeps the order of FindObjectsOfType, and front() is the component FindObjectOfType would return. The includeInactive argument remains true for rival dispatchers and duplicate containers and false for the gate, the groups and the container to adopt. One difference is noticeable: if the only gate is going away, the dispatcher no longer waits for it and goes straight to BuildAndAwake.

Tests should pin down the gate case with a fake gate that stores its callback: after the load, the surviving gate holds it, and calling it makes isBuilt() true. A second test should count LocateGroup calls and expect none on a group below a duplicate container. A third should destroy the current container in the same frame as the load and expect StaticObjects() to return the new scene's container, also after the frame has ended.

@@ -9,6 +9,29 @@
 
 namespace Tarn {
 
+namespace {
+
+// Whether the object is gone after this frame, on its own account or with an object above it.
+bool IsLeaving(const engine::Entity* go) {
+    for (; go; go = go->parent())
+        if (go->isDestroyPending()) return true;
+    return false;
+}
+
+// Every component of type T that outlives this frame, in scene order. Destroy() is deferred, so
+// a plain search still finds what a scene load has just discarded.
+template <class T>
+std::vector<T*> FindStaying(const engine::Scene& scene, bool includeInactive = false) {
+    std::vector<T*> found = scene.FindObjectsOfType<T>(includeInactive);
+    std::erase_if(found, [](T* t) {
+        auto* c = dynamic_cast<engine::Component*>(t);  // T may be a plain interface
+        return c && IsLeaving(c->entity());
+    });
+    return found;
+}
+
+}  // namespace
+
 EventController::~EventController() = default;
 
 // ---- creation ----
@@ -29,7 +52,10 @@
 
     // Nothing reaches a controller before consent is settled: the dispatcher stays inactive, so the
     // engine sends it no frames, until the consent screen reports.
-    if (auto* gate = scene.FindObjectOfType<IConsentGate>()) {
+    // A gate that is being destroyed might never report, so it does not count.
+    const std::vector<IConsentGate*> gates = FindStaying<IConsentGate>(scene);
+    if (!gates.empty()) {
+        IConsentGate* gate = gates.front();
         entity()->SetActive(false);
         engine::Ref<EventController> self(this);
         gate->StartGetConsent([self] {
@@ -49,12 +75,12 @@
     engine::Scene& scene = *entity()->scene();
     // Inactive ones count too: a scene is built inactive and switched on, so its other
     // dispatchers may not be active yet.
-    std::vector<EventController*> all = scene.FindObjectsOfType<EventController>(true);
+    std::vector<EventController*> all = FindStaying<EventController>(scene, true);
     EventController* current = s_Instance.get();
     int count = 0;
     EventController* found = nullptr;
     for (EventController* ec : all) {
-        if (!ec || ec == current || ec->entity()->isDestroyPending()) continue;
+        if (ec == current) continue;
         ++count;
         if (!found) found = ec;
     }
@@ -66,14 +92,18 @@
 
 void EventController::SetupStaticContainer() {
     engine::Scene& scene = *entity()->scene();
+    // A container that is being destroyed, e.g. below the replaced dispatcher, makes room for
+    // the one this scene brings.
+    if (s_StaticObjects && IsLeaving(s_StaticObjects->entity())) s_StaticObjects.reset();
     if (!s_StaticObjects) {
-        if (auto* c = scene.FindObjectOfType<StaticObjectsContainer>()) {
-            s_StaticObjects = c;
-            scene.KeepAcrossLoads(c->entity());
+        const std::vector<StaticObjectsContainer*> staying = FindStaying<StaticObjectsContainer>(scene);
+        if (!staying.empty()) {
+            s_StaticObjects = staying.front();
+            scene.KeepAcrossLoads(staying.front()->entity());
         }
         return;
     }
-    for (StaticObjectsContainer* c : scene.FindObjectsOfType<StaticObjectsContainer>(true))
+    for (StaticObjectsContainer* c : FindStaying<StaticObjectsContainer>(scene, true))
         if (c != s_StaticObjects.get()) scene.Destroy(c->entity());
 }
 
@@ -100,7 +130,8 @@
 }
 
 void EventController::LocateGroups() {
-    for (IGroup* g : entity()->scene()->FindObjectsOfType<IGroup>()) g->LocateGroup();
+    // Groups of a discarded container or dispatcher must not replace the ones that stay.
+    for (IGroup* g : FindStaying<IGroup>(*entity()->scene())) g->LocateGroup();
 }
 
 template <class I>
